The corpus test loses or misreads rows without saying so. A row that deletes text is skipped when the blank after its arrow is gone, and so is a row with a damaged arrow. An escaped backslash in front of `0`, `x` or a final `$` is read as the start of another escape. A row whose OLD text is missing from the base ends the whole test, so later rows go unchecked. Rows should mean what the header comment says, and a line that is no row, comment or empty line should fail at its own place without stopping the others.

The corpus is only worth something if each line in it is really checked, and the reading code has several ways to fall short of that. The most serious one is the condition that skips a line when `arrow` is `npos`. It probably exists for empty lines, but it also swallows any row whose " => " is damaged. Nothing is printed in that case. The check that `rows` is at least 300 notices only when the total falls below that number.

The likeliest victim is a deletion. Its NEW is empty, so the row has to end in "=> " with a trailing blank, and many text editors strip trailing blanks on saving. Take the row `rule 2:1-5: a =>`. Under the present lines, `line.find(" => ")` returns `npos` and the loop moves on. Under the new ones, `ReadRow` puts the blank back and yields "a" as OLD and an empty NEW, so the row runs like any other.

I restore the blank only when the line has no complete arrow at all. A row such as `rule 2:1-5: a => b =>` already has one, and its NEW legitimately ends in " =>". Adding a blank there would change the text under test.

The second fault is in `Unescaped`. It turns `\\` into a bare backslash and then hands the whole result to `ToolExampleText`, which has escapes of its own: `rules.h` gives `\0` for a zero byte, `\xHH` for a byte and `\$` at the end for the missing line feed. So the row text `a\\0`, which by the header comment means an a, a backslash and a zero digit, becomes `a\0` after the first step and an a with a zero byte after the second. A row about a backslash in a string would then quietly test something else.

The fix is to pass the backslash on as `\x5C`, a form that `ToolExampleText` already understands. It then produces the backslash itself, and what follows is ordinary text: `a\\0` becomes `a\x5C0` and finally an a, a backslash and a 0. This relies on `\xHH` taking exactly two digits and on the result not being scanned again, which the notation suggests and the new test pins down. I considered calling `ToolExampleText` on the pieces between escaped backslashes, but a piece boundary could fall inside `{{N x TEXT}}` and break the repetition. A placeholder byte is no better, since a row may want that very byte through `\xHH`.

The same ambiguity exists at the end of a row. `made.ends_with("\\$")` is true for `\$`, but also for `\\$`, which should be a backslash and a dollar sign. Today the latter loses both the dollar sign and the last character of the source. What matters is whether the number of backslashes in front of the `$` is odd. With one or three of them, the last belongs to the `$` and the line feed goes; with two, they form a single escaped backslash. `find_last_not_of` gives the position before that run, and when the run starts the text its `npos` acts as minus one in unsigned arithmetic, so the parity is still right.

The row's colon needs care too. At present `colon` is looked up in the whole line, so in `rule 2:1-5 a => b: c` it lies behind the arrow, and `arrow - colon - 2` wraps around to a huge length. OLD then becomes the "c" behind that colon, which is not what anybody wrote. Searching only the part in front of the arrow means that a found colon always leaves a valid range for OLD, and a missing one makes the line no row.

With that settled, the loop can be strict. Empty lines and lines that start with `#` are passed over, and everything else that is not a base has to be a row; otherwise the test fails with the file, the line number and the text. This is a new demand on the corpus files: a line of plain prose without `#` now fails. I think that is right, because such a line cannot be told from a broken row, and the comment form is already accepted. The header comment should state the rule, and mention `\r`, which `Unescaped` already handles.

The `ASSERT_NE` on `at` is the remaining way to lose rows. It returns from the test body, so one outdated OLD hides the result of the rows after it. An `EXPECT_NE` followed by `continue` reports the same fault with the same place and text and goes on. The `continue` is necessary, because `text.replace` with `npos` would throw. The check that OLD occurs once stays as it is, and so does the comparison of the finding, which now takes its prefix from the row.

I move the splitting into a small function, `ReadRow`, rather than repairing the expressions in the loop. The reason is that a fault in the reader cannot be seen from the corpus itself: a skipped row looks just like a passing one. As a function it can be given single lines, without any source being checked.

The new test should therefore cover `\\0`, `\\x41` and `\\$` as plain characters, and three backslashes before the `$` as one backslash plus a removed line feed. It should also cover a hexadecimal byte, a repetition and the deletion without its trailing blank. Two lines have to be refused: one without an arrow, and one whose only colon with a blank comes after the arrow.

@@ -4,10 +4,11 @@
 //   base demo.mac            a good source, up to a line "."
 //   RULE LINE:COLUMN-COLUMN: OLD => NEW
 //                            its rows; OLD stands once in the source
+//   # TEXT                   a comment; empty lines are skipped, too
 //
-// In OLD and NEW \n, \t, \0, \\ and \xHH are characters, and {{N x TEXT}} is
-// TEXT N times; a row ends with "\$" when the last line feed of the source
-// goes.
+// Any other line is a fault. In OLD and NEW \n, \r, \t, \0, \\ and \xHH are
+// characters, and {{N x TEXT}} is TEXT N times; a row ends with "\$" when the
+// last line feed of the source goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,8 @@
       case 'n': out.push_back('\n'); break;
       case 'r': out.push_back('\r'); break;
       case 't': out.push_back('\t'); break;
-      case '\\': out.push_back('\\'); break;
+      // A bare one would begin an escape of ToolExampleText.
+      case '\\': out += "\\x5C"; break;
       default: out += {'\\', text[i]};
     }
   }
@@ -55,6 +57,32 @@
   return CheckOne(name, {{name, std::move(text)}}, {}).findings;
 }
 
+struct CorpusRow {
+  std::string finding;    // all in front of OLD
+  std::string old, made;  // OLD and NEW as they stand in a source
+  bool cut = false;       // the last line feed of the source goes
+};
+
+// False for a line that is no row.
+bool ReadRow(std::string line, CorpusRow* row) {
+  // A row with an empty NEW may have lost the blank at its end.
+  if (line.find(" => ") == std::string::npos && line.ends_with(" =>"))
+    line.push_back(' ');
+  const size_t arrow = line.find(" => ");
+  const size_t colon = line.substr(0, arrow).find(": ");
+  if (arrow == std::string::npos || colon == std::string::npos) return false;
+  std::string made = line.substr(arrow + 4);
+  // Only an odd number of backslashes leaves one for the "$".
+  row->cut =
+      made.ends_with("\\$") &&
+      (made.size() - made.find_last_not_of('\\', made.size() - 2)) % 2 == 1;
+  if (row->cut) made.resize(made.size() - 2);
+  row->finding = line.substr(0, colon + 2);
+  row->old = Unescaped(line.substr(colon + 2, arrow - colon - 2));
+  row->made = Unescaped(made);
+  return true;
+}
+
 TEST(CheckCorpus, EveryFaultIsFoundAtItsPlaceAndNothingElse) {
   size_t rows = 0;
   for (const auto& entry : std::filesystem::directory_iterator(
@@ -73,22 +101,21 @@
         EXPECT_EQ(Shown(Findings(name, base)), "") << where << " the base";
         continue;
       }
-      const size_t arrow = line.find(" => ");
-      if (line.starts_with('#') || arrow == std::string::npos) continue;
-      const size_t colon = line.find(": ");
-      const std::string old =
-          Unescaped(line.substr(colon + 2, arrow - colon - 2));
-      std::string made = line.substr(arrow + 4), text = base;
-      const bool cut = made.ends_with("\\$");
-      if (cut) made.resize(made.size() - 2);
-      const size_t at = base.find(old);
-      ASSERT_NE(at, std::string::npos) << where << " " << old;
-      EXPECT_EQ(base.find(old, at + 1), std::string::npos)
-          << where << " " << old;
-      text.replace(at, old.size(), Unescaped(made));
-      if (cut) text.pop_back();
+      if (line.empty() || line.starts_with('#')) continue;
+      CorpusRow row;
+      const bool is_row = ReadRow(line, &row);
+      EXPECT_TRUE(is_row) << where << " " << line;
+      if (!is_row) continue;
+      const size_t at = base.find(row.old);
+      EXPECT_NE(at, std::string::npos) << where << " " << row.old;
+      if (at == std::string::npos) continue;
+      EXPECT_EQ(base.find(row.old, at + 1), std::string::npos)
+          << where << " " << row.old;
+      std::string text = base;
+      text.replace(at, row.old.size(), row.made);
+      if (row.cut) text.pop_back();
       const std::string shown = Shown(Findings(name, text));
-      EXPECT_TRUE(shown.starts_with("  " + line.substr(0, colon + 2)) &&
+      EXPECT_TRUE(shown.starts_with("  " + row.finding) &&
                   std::ranges::count(shown, '\n') == 1)
           << where << " " << line << "\n"
           << shown;
@@ -99,4 +126,22 @@
   EXPECT_GE(rows, 300U);
 }
 
+TEST(CheckCorpus, RowsAreReadAsTheyAreWritten) {
+  CorpusRow row;
+  ASSERT_TRUE(ReadRow(R"(rule 2:1-5: a\\0 => \\x41\n\\$)", &row));
+  EXPECT_EQ(row.finding, "rule 2:1-5: ");
+  EXPECT_EQ(row.old, "a\\0");
+  EXPECT_EQ(row.made, "\\x41\n\\$");
+  EXPECT_FALSE(row.cut);
+  ASSERT_TRUE(ReadRow(R"(rule 2:1-5: \x41 => {{3 x b}}\\\$)", &row));
+  EXPECT_EQ(row.old, "A");
+  EXPECT_EQ(row.made, "bbb\\");
+  EXPECT_TRUE(row.cut);
+  ASSERT_TRUE(ReadRow("rule 2:1-5: a =>", &row));
+  EXPECT_EQ(row.old, "a");
+  EXPECT_EQ(row.made, "");
+  EXPECT_FALSE(ReadRow("rule 2:1-5: a = b", &row));
+  EXPECT_FALSE(ReadRow("rule 2:1-5 a => b: c", &row));
+}
+
 }  // namespace
